The file dialog tests leave several everyday situations unchecked. No case picks a file in the open dialog and confirms that the waiting caller gets its path, and none dismisses the save dialog with Escape or by closing its window. Nothing covers two windows that each have a dialog open: the tests can only look for any visible file dialog, not the one belonging to a given window. Please cover these situations, including one of two windows being destroyed while the other still waits, so that a lost or misdirected answer is caught.

The heart of these tests is the answer that a suspended caller receives. `openFileDialog()` walks the top-level widgets and returns the first `QFileDialog` that is visible. That is enough while a single dialog is up, because "the first" and "the right one" are then the same dialog. It takes no argument, so a test has no way to say which window's dialog it means.

The gap matters because `chooseSaveFile` and `chooseOpenFile` both take a parent widget, and the dialogs are window-modal, not application-modal. A window-modal dialog blocks its own window and leaves others usable, so two dialogs can be up together. Each call has its own waiting coroutine, and an answer reaching the wrong one, or reaching both, would be a serious fault that a test with one window can't detect.

Suppose window `first` has a dialog proposing `Units.csv` and window `second` has one proposing `Payments.csv`. Under the present lines, `openFileDialog()` returns whichever of the two comes earlier in `QApplication::topLevelWidgets()`, an order I don't want a test to depend on. With an optional window argument, `openFileDialog(&second)` skips the first dialog because its `parentWidget()` is `&first`, and returns the one proposing `Payments.csv`. If that one is hidden, the result is null even though the other dialog is still visible.

I give the argument a default of `nullptr`, meaning any window. Calls without an argument then keep today's meaning, and the tests that only ever open one dialog need no change. A separate second finder would repeat the same loop and visibility check, and the two could drift apart. Having the tests remember dialog pointers instead would also be fragile, since a dialog may be deleted once it has answered.

Comparing `parentWidget()` relies on the chooser parenting its dialog to the widget it is given. The test that deletes the window and expects the dialog to go with it already depends on that ownership. The parents in my new cases are all top-level widgets, so it makes no difference whether the chooser uses the widget itself or its window.

The second need is a shared way to accept a file. The save test selects the target and then calls `accept()` through a `QDialog` pointer, because `QFileDialog` makes that function protected. Three more cases need the same steps, and the cast needs its explanation wherever it stands. I move both into `acceptFile()`. The remark about the overwrite question stays with the save test, because it concerns that test's target and not accepting in general.

There is one trap in reusing those steps. In Qt's own widget dialog, `selectFile()` doesn't replace the text of the name field when the dialog is visible and the field has the focus. The save test calls it as soon as the dialog is found, probably before the focus has arrived. In a test with two dialogs, the event loop may run between opening a dialog and accepting it, so the field may well be focused by then.

With the second dialog proposing `Payments.csv` and the test choosing `second.csv`, a focused field would keep `Payments.csv`, and the caller would get a path ending in that name. The comparison would then fail for a reason unrelated to the chooser. `acceptFile()` therefore asks the dialog for its `focusWidget()` and clears the focus before selecting. That does no harm when nothing is focused or when another child has the focus.

For the open dialog, the new case creates an empty `Ulmora_Backup.zip` in a temporary directory, because the chooser asks for an existing file. Choosing a missing one could raise a "file not found" message and run a nested loop inside `accept()`. The name also matches the `zip` extension passed in. The case checks that the dialog is in `AcceptOpen` mode, that the caller is still waiting before acceptance, and that the answer is exactly the created path.

Dismissal is the other everyday path. Pressing Escape reaches `reject()` through `QDialog`'s key handling, and closing the window reaches it through the close event. A direct `reject()` call in a test exercises neither route. I make these two rows of one data-driven test on the save dialog, since only the user's gesture differs. In both rows the caller must get `nullopt`, and the dialog must no longer be visible. `Answer` starts as "unset", so an answer that never arrives can't be mistaken for an empty one.

The first two-window case uses a single `SystemFileDialogs` object for both calls, which is the stricter arrangement, since any state shared between calls would show up there. It accepts the second dialog first, the reverse of the order in which they opened. The second caller must get its target while the first dialog is still visible and its caller still waits. Rejecting the first then gives that caller nothing. An implementation that resumed the oldest waiter regardless of window would fail one of these checks.

The second two-window case deletes one window while both dialogs are open. The deleted window's caller must get `nullopt`, and the other dialog must stay open and unanswered. I then accept a file in the survivor, because a visible dialog alone doesn't prove that its caller can still be resumed. This is where a cleanup reaching too far would show. The deleted window is allocated with `new`, and its pointer isn't used for a lookup afterwards.

I leave out saving over an existing file. Accepting such a target would probably bring up Qt's replace question, which runs its own event loop inside `accept()`, and whether the chooser turns that question off still has to be checked. All save targets here are new names in a fresh temporary directory, so the question doesn't arise. I also assert nothing about whether accepting a save dialog changes the remembered folder, because that is a separate matter from delivering the answer.

The rest is small. Creating the backup needs `QFile`, so I include its header directly. The opening comment says that some tests keep dialogs open in two windows, and the comment on `openFileDialog()` explains what the window argument narrows. No existing check is loosened: the save test still compares its answer with the same target and still waits until no file dialog is visible.

@@ -3,8 +3,9 @@
  * caller gets back. Each test starts a chooser through ask(), which returns as soon as the chooser
  * suspends, so the test itself can find the visible dialog, accept, reject or destroy it, and then
  * wait for the Answer to be filled in. The waits run the event loop, which lets the dialog appear
- * and the suspended coroutine resume. One test also redirects the environment and the preferences
- * file to follow where successive save dialogs start.
+ * and the suspended coroutine resume. Some tests keep dialogs open in two windows at once and find
+ * each by its window. One test also redirects the environment and the preferences file to follow
+ * where successive save dialogs start.
  */
 #include "platform/files/save_folder.h"
 #include "platform/files/system_file_dialogs.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QScopeGuard>
 #include <QSettings>
@@ -23,12 +25,15 @@
 namespace {
 
 // Looks among visible top-level widgets only, so a dialog that is hidden but not yet deleted
-// counts as closed. The result is null until one is shown, which is why callers poll it.
-QFileDialog* openFileDialog()
+// counts as closed. The result is null until one is shown, which is why callers poll it. With a
+// window given, only the dialog opened over that window counts; a test with dialogs in several
+// windows needs this, as the order of the top-level widgets says nothing about whose dialog it is.
+QFileDialog* openFileDialog(const QWidget* window = nullptr)
 {
     const QList<QWidget*> all = QApplication::topLevelWidgets();
     for (QWidget* w : all) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(w);
+            dialog && dialog->isVisible() && (!window || dialog->parentWidget() == window)) {
             return dialog;
         }
     }
@@ -50,6 +55,19 @@
 {
     answer.chosen = co_await task;
     answer.done = true;
+}
+
+// Chooses `file` in the dialog and confirms it, as the user's Save or Open button does.
+void acceptFile(QFileDialog* dialog, const QString& file)
+{
+    // A visible dialog's selectFile() doesn't replace the text of the name field while the field
+    // has the focus, so the focus is given up first.
+    if (QWidget* focused = dialog->focusWidget())
+        focused->clearFocus();
+    dialog->selectFile(file);
+    // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
+    // file dialog's own version still runs.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 // The folder the system's save dialog shows when it opens (and the name it proposes in it); the
@@ -95,11 +113,8 @@
         QVERIFY(!answer.done); // the caller waits; no nested event loop ran
 
         const QString target = dir.filePath(QStringLiteral("receipt.pdf"));
-        dialog->selectFile(target);
-        // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
-        // file dialog's own version still runs. The target doesn't exist yet, so no overwrite
-        // question comes up.
-        static_cast<QDialog*>(dialog)->accept();
+        // The target doesn't exist yet, so no overwrite question comes up.
+        acceptFile(dialog, target);
         QTRY_VERIFY(answer.done);
         QCOMPARE(answer.chosen, std::optional<QString>(target));
         QTRY_VERIFY(!openFileDialog());
@@ -169,6 +184,56 @@
         QCOMPARE(answer.chosen, std::nullopt);
     }
 
+    void openDialogGivesTheChosenFile()
+    {
+        QTemporaryDir dir;
+        // The open dialog takes existing files, so there has to be one to choose.
+        const QString backup = dir.filePath(QStringLiteral("Ulmora_Backup.zip"));
+        QFile file(backup);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QWidget window;
+        window.show();
+        SystemFileDialogs dialogs;
+        Answer answer;
+        ask(dialogs.chooseOpenFile(&window, QStringLiteral("Ulmora backup"), {QStringLiteral("zip")}), answer);
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = openFileDialog(&window)));
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QVERIFY(!answer.done);
+        acceptFile(dialog, backup);
+        QTRY_VERIFY(answer.done);
+        QCOMPARE(answer.chosen, std::optional<QString>(backup));
+        QTRY_VERIFY(!openFileDialog(&window));
+    }
+
+    // The ways out of a dialog that don't go through its Cancel button.
+    void dismissedSaveDialogGivesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void dismissedSaveDialogGivesNothing()
+    {
+        QFETCH(bool, byKey);
+        QWidget window;
+        window.show();
+        SystemFileDialogs dialogs;
+        Answer answer;
+        ask(dialogs.chooseSaveFile(&window, QStringLiteral("Units.csv")), answer);
+        QFileDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = openFileDialog(&window)));
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_VERIFY(answer.done);
+        QCOMPARE(answer.chosen, std::nullopt);
+        QTRY_VERIFY(!openFileDialog(&window));
+    }
+
     void popAllRejectsAnOpenFileDialog()
     {
         WindowLayers layers;
@@ -181,6 +246,64 @@
         QTRY_VERIFY(answer.done);
         QCOMPARE(answer.chosen, std::nullopt);
         QTRY_VERIFY(!openFileDialog());
+    }
+
+    void dialogsOfTwoWindowsAnswerTheirOwnCallers()
+    {
+        QTemporaryDir dir;
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        // One object for both calls, so anything it kept between them would mix up the answers.
+        SystemFileDialogs dialogs;
+        Answer firstAnswer;
+        Answer secondAnswer;
+        ask(dialogs.chooseSaveFile(&first, QStringLiteral("Units.csv")), firstAnswer);
+        ask(dialogs.chooseSaveFile(&second, QStringLiteral("Payments.csv")), secondAnswer);
+        QTRY_VERIFY(openFileDialog(&first));
+        QTRY_VERIFY(openFileDialog(&second));
+
+        // Answered in the reverse of the order they were opened in.
+        const QString target = dir.filePath(QStringLiteral("second.csv"));
+        acceptFile(openFileDialog(&second), target);
+        QTRY_VERIFY(secondAnswer.done);
+        QCOMPARE(secondAnswer.chosen, std::optional<QString>(target));
+        QTRY_VERIFY(!openFileDialog(&second));
+        QVERIFY(openFileDialog(&first));
+        QVERIFY(!firstAnswer.done);
+
+        openFileDialog(&first)->reject();
+        QTRY_VERIFY(firstAnswer.done);
+        QCOMPARE(firstAnswer.chosen, std::nullopt);
+    }
+
+    void destroyedWindowLeavesTheOtherWindowsDialogWaiting()
+    {
+        QTemporaryDir dir;
+        QWidget kept;
+        kept.show();
+        auto* doomed = new QWidget;
+        doomed->show();
+        SystemFileDialogs dialogs;
+        Answer keptAnswer;
+        Answer doomedAnswer;
+        ask(dialogs.chooseSaveFile(&kept, QStringLiteral("Units.csv")), keptAnswer);
+        ask(dialogs.chooseSaveFile(doomed, QStringLiteral("Payments.csv")), doomedAnswer);
+        QTRY_VERIFY(openFileDialog(&kept));
+        QTRY_VERIFY(openFileDialog(doomed));
+
+        delete doomed;
+        QTRY_VERIFY(doomedAnswer.done);
+        QCOMPARE(doomedAnswer.chosen, std::nullopt);
+        QVERIFY(openFileDialog(&kept));
+        QVERIFY(!keptAnswer.done);
+
+        // The remaining dialog not only stays visible, it can still answer its caller.
+        const QString target = dir.filePath(QStringLiteral("kept.csv"));
+        acceptFile(openFileDialog(&kept), target);
+        QTRY_VERIFY(keptAnswer.done);
+        QCOMPARE(keptAnswer.chosen, std::optional<QString>(target));
     }
 
     void dialogDestroyedUnansweredGivesNothing()
